The work this harness does around each request is slower than it has to be. For every input it copies the head, the body and each head line into strings of their own. It restarts the search for the token placeholder from the beginning after every replacement, and it searches and copies the answer's head again each time it checks whether the answer is complete. That takes time in each fuzzing iteration. Please make this per-input work cheaper. The requests sent for a given input, the waiting rules and the final check on the answer should stay as they are.

A fuzz harness is worth as much as the number of inputs it gets through, and everything between `LLVMFuzzerTestOneInput` and the check on the answer, apart from the one-time `Start`, runs once per input. The loopback round trip and the handler probably take the larger share of that time, and I cannot change them from here. The string handling around the round trip is the harness's own cost. Builds with sanitizers make allocations and copies dearer than usual, so it is worth trimming.

`Framed` is the first place. It copies the input's head into one string and its body into another, then takes a third string for each head line with `head.substr`. For a line it keeps, `line + "\r\n"` makes a further temporary before the bytes reach `out`. The return expression then chains several `operator+` calls, and `out` grows along the way because nothing tells it how large it will become. None of these copies is needed, since the function only reads its input.

The natural fix is to take the input as a `std::string_view` and let `head`, `body` and `line` be views into it. Apart from the short `std::to_string` result, the only string left to build is `out`, and the kept pieces are appended straight to it. The caller's string outlives the call, so no view can dangle. Passing a `std::string` still works through the implicit conversion.

I can also reserve `out` once. The kept head lines take at most the head's size plus one extra line end of 2 bytes. The framing text is 16 bytes for `Content-Length: `, at most 20 digits, and 23 bytes from the following line end to the empty line. That makes 61 bytes beyond the input, so `input.size() + 64` is always enough and the appends never reallocate.

The comparison with the framing header names needs care, because a view has no terminating NUL. Today `strncasecmp` gets `line.c_str()` and stops at the terminator when the line is shorter than the name. On a view it could read on into the line end, or past the end of the input. So the new helper `IsFramingHeader` first requires the line to be at least as long as the name. A shorter line could not match before either, so the outcome is the same. The helper also returns at the first match and no longer calls `strlen` on each name for each line.

As an example, take the head lines `GET / HTTP/1.1`, `Host: x` and `Connection: keep-alive`, followed by an empty line and the body `ab`. The present code drops the third line and produces the first two, then `Content-Length: 2`, `Connection: close`, an empty line and `ab`. The new code produces the same bytes, with `out` allocated once and no separate strings for the lines. The blank-line test also stays, because a blank line would end the head before our own headers.

The second place is the test for a complete answer. `WholeAnswer` is the loop condition in `Exchange`, so it runs before every `poll`. Each call starts from nothing: it looks for the end of the head, copies the head, searches the copy for `Content-Length` and parses the number. Once the head has arrived, the result of all that is fixed, and only the number of received bytes changes.

Suppose the head is 100 bytes long and the body is 60000. The complete answer is then 60104 bytes, which takes at least four reads into the 16384-byte buffer. The present code repeats the search, the copy and the parse after each of those reads. With the new `Answer` class, the read that completes the head sets `wholeSize_` to 60104, and every later check is one comparison of sizes.

`Answer` also has to cope with the empty line being split between two reads. If one read ends in `\r\n\r` and the next starts with `\n`, a search of the new bytes alone would miss it. The search therefore starts three bytes before the old end, or at zero when fewer bytes are there. Bytes before that point have already been searched, so a head that trickles in is not scanned from the start each time either.

An answer without a `Content-Length` must keep its present behaviour, where `WholeAnswer` returns false and the loop goes on until the server closes or the poll of 1000 ms times out. In `Answer` the initial `wholeSize_` is `std::string::npos`, which no real size reaches, so `Whole` stays false in that case. The separate `headSeen_` flag is there so that such an answer is not searched again for its head while the body comes in.

For the number I use `std::from_chars`, bounded by the end of the head, instead of `strtoul`. Without a copied head, `strtoul` would run on an unbounded tail, and since it skips white space, an empty value could make it read digits from the body. The server presumably always writes plain digits after the single space, and for those the two functions agree. I do not reserve the announced size, because an answer to a HEAD request may announce a body that never comes.

The third place is the token. The loop in `LLVMFuzzerTestOneInput` finds the first `@TOKEN@`, replaces it, and searches again from position zero. Each replacement may also shift the rest of the string. An input full of placeholders, which a mutator produces easily by duplicating pieces, costs roughly the input size times the number of placeholders. A single pass in `WithToken` copies each stretch of plain text once and appends the token after it. For `@TOKEN@/@TOKEN@` and a token of `abc`, the old loop goes through `abc/@TOKEN@` to `abc/abc`, while the new one appends `abc`, then `/`, then `abc`.

The two ways could differ only if a replacement helped to form a new placeholder, which requires an `@` in the token itself, or a token that is empty or just a piece of `TOKEN`. A login token is probably plain letters and digits, but that is worth a quick check against the server. Overlapping text such as `@TOKEN@TOKEN@` gives the token followed by `TOKEN@` either way. An empty input gives an empty request string, as it does now.

I considered keeping one connection open across inputs, which might save more, but the comment above `Framed` explains why each request asks the server to close. Shortening the poll timeout would be quicker for dropped requests, but it could cut off a slow handler, so I leave it. To confirm the result, I would compare the framed bytes for a few inputs: one without an empty line, one with framing headers in mixed case, and one with a header line shorter than `connection:`. For `Answer`, the cases to pin down are an empty line split at each of its positions and a head without `Content-Length`.

@@ -10,11 +10,14 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_files.h"
@@ -33,46 +36,77 @@
     return fd;
 }
 
+// Whether a head line is one of the headers that Framed writes itself.
+bool IsFramingHeader(std::string_view line)
+{
+    static constexpr std::string_view kNames[] = {"content-length:", "transfer-encoding:", "connection:"};
+    for (const std::string_view name : kNames) {
+        // The line is not terminated, so its length is checked first.
+        if (line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) return true;
+    }
+    return false;
+}
+
 // httplib answers neither a client that has half-closed its side nor a
 // second request sent before the first was answered, so each input is
 // made one complete request that asks the server to close: what follows
 // the first empty line is the body, and the framing headers are ours. (The
 // framing is httplib's business; the handlers behind it are what is
 // fuzzed here.)
-std::string Framed(const std::string& input)
+std::string Framed(std::string_view input)
 {
     const size_t split = input.find("\r\n\r\n");
-    const std::string head = split == std::string::npos ? input : input.substr(0, split);
-    const std::string body = split == std::string::npos ? std::string() : input.substr(split + 4);
+    const std::string_view head = input.substr(0, split);
+    const std::string_view body = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
     std::string out;
+    // Room for the input, one more line end and our framing headers.
+    out.reserve(input.size() + 64);
     size_t pos = 0;
     while (pos <= head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        const std::string line = head.substr(pos, end - pos);
+        const std::string_view line = head.substr(pos, end - pos);
         pos = end + 2;
-        bool framing = false;
-        for (const char* name : {"content-length:", "transfer-encoding:", "connection:"}) {
-            framing = framing || strncasecmp(line.c_str(), name, std::strlen(name)) == 0;
-        }
         // An empty line would end the head before our framing headers.
-        const bool blank = line.find_first_not_of("\r\n \t") == std::string::npos;
-        if (!framing && !blank) out += line + "\r\n";
+        const bool blank = line.find_first_not_of("\r\n \t") == std::string_view::npos;
+        if (!blank && !IsFramingHeader(line)) out.append(line).append("\r\n");
     }
-    return out + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    out.append("Content-Length: ").append(std::to_string(body.size()));
+    out.append("\r\nConnection: close\r\n\r\n").append(body);
+    return out;
 }
 
-// A head and as much body as its Content-Length announces.
-bool WholeAnswer(const std::string& answer)
-{
-    const size_t headEnd = answer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
-    const std::string head = answer.substr(0, headEnd);
-    const size_t at = head.find("\r\nContent-Length: ");
-    if (at == std::string::npos) return false;
-    const size_t length = std::strtoul(head.c_str() + at + 18, nullptr, 10);
-    return answer.size() >= headEnd + 4 + length;
-}
+// What the server has said so far. The head is read once, when its end
+// arrives; after that, asking for the whole answer compares two sizes.
+class Answer {
+public:
+    void Append(const char* data, size_t size)
+    {
+        // The empty line may be split between two reads.
+        const size_t from = bytes_.size() < 3 ? 0 : bytes_.size() - 3;
+        bytes_.append(data, size);
+        if (headSeen_) return;
+        const size_t headEnd = bytes_.find("\r\n\r\n", from);
+        if (headEnd == std::string::npos) return;
+        headSeen_ = true;
+        const std::string_view head = std::string_view(bytes_).substr(0, headEnd);
+        constexpr std::string_view kLength = "\r\nContent-Length: ";
+        const size_t at = head.find(kLength);
+        if (at == std::string_view::npos) return;
+        size_t length = 0;
+        std::from_chars(head.data() + at + kLength.size(), head.data() + head.size(), length);
+        wholeSize_ = headEnd + 4 + length;
+    }
+    // A head and as much body as its Content-Length announces.
+    bool Whole() const { return bytes_.size() >= wholeSize_; }
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    bool headSeen_ = false;
+    // Out of reach until a head announces a length.
+    size_t wholeSize_ = std::string::npos;
+};
 
 // Sends the bytes and returns all the server said.
 std::string Exchange(int port, const std::string& bytes)
@@ -85,19 +119,33 @@
         if (n <= 0) break;  // the server may refuse early and close
         sent += static_cast<size_t>(n);
     }
-    std::string answer;
+    Answer answer;
     char buf[16384];
     pollfd p{fd, POLLIN, 0};
     // The server answers at once; a request it cannot read at all may be
     // dropped without a word, which costs this wait. Once one whole answer
     // is here, a server that keeps the connection open is not waited for.
-    while (!WholeAnswer(answer) && ::poll(&p, 1, 1000) > 0) {
+    while (!answer.Whole() && ::poll(&p, 1, 1000) > 0) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        answer.append(buf, static_cast<size_t>(n));
+        answer.Append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return answer;
+    return answer.Take();
+}
+
+// The input with the token in place of each "@TOKEN@", built in one pass.
+std::string WithToken(std::string_view input, std::string_view token)
+{
+    constexpr std::string_view kMark = "@TOKEN@";
+    std::string out;
+    out.reserve(input.size());
+    size_t pos = 0;
+    for (size_t at; (at = input.find(kMark, pos)) != std::string_view::npos; pos = at + kMark.size()) {
+        out.append(input.substr(pos, at - pos)).append(token);
+    }
+    out.append(input.substr(pos));
+    return out;
 }
 
 struct Running {
@@ -140,10 +188,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Running running = Start();
-    std::string request(reinterpret_cast<const char*>(data), size);
-    for (size_t at; (at = request.find("@TOKEN@")) != std::string::npos;) {
-        request.replace(at, 7, running.token);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string request = WithToken(input, running.token);
     const std::string answer = Exchange(running.server->port(), request);
     // Whatever came in, what goes out is HTTP (or nothing, for bytes that
     // are not a request at all).
